The transfer benchmark reports one wall-clock time per run and closes with the best of them. A slower result therefore does not show whether the program computes more or waits more, for example on its syncs, and one lucky run hides how much the others vary. Each run should report its processor time beside the wall-clock time. Each company's closing report should give best, median and worst for both. The sync counting should also stop when a measurement ends early because the transfer did not start. Run selection, sync counts and exit status stay as they are.

The benchmark takes one time from a run. The `FEKRAN` routine reads `nowMs()` before and after calling `entry`, and the difference goes into `ms`. That is wall-clock time, so it adds up the work the program does and every moment it waits. The loop in `timeTransfers` then reduces all the runs to `best`, and the closing line prints that single number.

For a transfer this is too coarse. The same report counts syncs per employee because they matter to the cost, and a sync is mostly waiting for the disk. If a change to the program makes a transfer slower, the present output cannot say whether the time goes into computing or into waiting. The sync count helps only when the number of syncs changed. It says nothing when the same number of syncs simply took longer on a busy disk.

The second weakness is in the summary. The best run is a sensible estimate of the undisturbed cost, but on its own it does not show how far to trust it. Suppose three runs take 900, 1000 and 1400 ms. Today the closing line says `best of 3 900 ms`, exactly as it would if all three had taken 900 ms. The individual run lines are there to read, but comparing two versions of the program from them means doing the arithmetic by hand.

The benchmark helpers already have what the first point needs. `cpuMs()` returns the user and system processor time of the process, and it exists because a busy machine disturbs it less than the wall clock. I read it in the same place as `nowMs()`, around the call of `entry`, so both figures describe the same piece of work. The processor readings sit inside the wall-clock readings, so the wall-clock interval covers the processor interval and not the other way round.

I considered measuring the time spent in syncs directly. The fault seam of `rt::db::File` runs before each sync and the sync observer runs after it, so a pair of clock readings would give the duration. But an installed fault seam also sends every write through the slower checking path, and the benchmark would then time its own instrumentation. Processor time costs two cheap calls per run and leaves the write path alone. The difference between the two figures is not exactly sync time, since it holds any other waiting too, but it answers the question of computing against waiting.

With two values per run, passing a second `double&` beside `ms` would be awkward, because the two belong together and share one "did not start" state. So `runFromMenu` fills a small `RunTimes` with `wall` and `cpu`. The convention for a run that never reached `entry` stays: `wall` is negative, just as `ms` was set to -1 before `zus::MAIN()`. Assigning `{}` restores that state before each start, so a reused object cannot carry an old time into a run that fails.

`prepare` goes through the same function for its `OBL_ZAS` calculation, so it has to follow the new parameter. It only asks whether the calculation started, and that question becomes `times.wall >= 0`. It prints no times today, and I see no reason for it to start, since the calculation is preparation and not the thing being measured.

For the summary I keep all the wall-clock times and all the processor times in two vectors and take best, median and worst from each with one helper. For the example above the closing line becomes `best of 3 900 ms, median 1000 ms, worst 1400 ms`. If the processor times of those runs are 300, 310 and 305 ms, the next line gives best 300, median 305 and worst 310 ms. Read together, they say that the computing is steady and the spread comes from waiting, which the present output cannot express.

The two lines are summarised independently, so the best processor time may come from a different run than the best wall-clock time. That is intended: each line describes the distribution of one measure. Anyone who wants the pair for a particular run has it on that run's own line, where the processor time now stands in parentheses after the wall-clock time.

An even number of runs needs a rule for the median, and I use the mean of the middle two, so runs of 900 and 1400 ms give 1150 ms. The other edge is a run count of zero or less. The loop then does nothing and today's closing line reports, for a count of zero, `best of 0 0 ms`. The helper must not index an empty vector in that case, so it returns zeros, and the line still begins the same way.

While in `timeTransfers` I also want to settle the sync observers. They write into `syncs` and `syncsByFile`, which live only as long as the function does. The calls that take the observers off stand after the loop, but the branch for a transfer that did not start returns from inside it. On that path the observers stay installed and refer to counts that no longer exist, so any later sync would write through dead references.

A small local object whose destructor clears both observers covers the early return as well as the normal end. It is declared after the counts, so it is destroyed before them, and no observer can outlive what it writes to. Repeating the two calls ahead of `return false` would also work today, but the next early exit would have to remember them again.

There is no natural unit test for a benchmark that prints. What is worth checking is a run with `--runs 1`, where best, median and worst must be equal on each closing line, and one with `--runs 2`, where the median must lie halfway between the other two up to rounding. The sync figures should not move, because the counters are still reset just before `runFromMenu` and read in the same places. The run line and the closing lines do change their text, so anything that reads this output by script would have to be checked.

@@ -1,10 +1,12 @@
 // The monthly transfer to payroll: of the demo company, and of a large company (the demo with its
 // staff replaced, default 2,000 employees with one sick-pay record each). The company is built and
 // its benefits calculated once; each repetition copies it afresh and times `TO_WRITE` over every
-// employee on the headless console, as the menu would start it. Prints each time, the summary
-// counts, and the file and directory syncs of the run, per employee transferred.
+// employee on the headless console, as the menu would start it. Prints each run's wall-clock and
+// processor time, the summary counts, and the file and directory syncs of the run, per employee
+// transferred; then the best, the median and the worst of the runs' times.
 //
 // Usage: transfer_bench [--employees N] [--runs R] [--dir DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +29,46 @@
 
 using namespace bench_company;
 
+// What one run took, in milliseconds: by the wall clock, waits for the disk included, and in
+// processor time of the process, which leaves the waits out.
+struct RunTimes {
+  double wall = -1;  // negative: the run did not start
+  double cpu = 0;
+};
+
+// How the times of several runs lie; all zero when there were none.
+struct Spread {
+  double best = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
 // The program from its menu with `entry` started in place of the menu; the dialogs answered by
-// their defaults, every yes/no question with `yes`, the summary kept.
-void runFromMenu(const char* entry, bool yes, std::vector<std::string>& summary, double& ms) {
+// their defaults, every yes/no question with `yes`, the summary kept, what `entry` took in `times`.
+void runFromMenu(const char* entry, bool yes, std::vector<std::string>& summary, RunTimes& times) {
   rt::context().memvars.clearAll();
   zus::registerProgramFunctions();
   rt::Functions& f = rt::functions();
   answerRunDialogs(summary);
   f.add("DECYZJA", [yes](rt::Args& a) { return flag(yes || a[0].logicalOr(false)); });
   f.add("KOM3", [](rt::Args&) { return rt::Value(); });
-  f.add("FEKRAN", [&ms, entry](rt::Args&) {
-    double t0 = nowMs();
+  f.add("FEKRAN", [&times, entry](rt::Args&) {
+    const double wall0 = nowMs();
+    const double cpu0 = cpuMs();
     rt::functions().call(entry);
-    ms = nowMs() - t0;
+    times.cpu = cpuMs() - cpu0;
+    times.wall = nowMs() - wall0;
     return rt::Value();
   });
-  ms = -1;
+  times = {};
   zus::MAIN();
   rt::db::workAreas().closeAll();
 }
@@ -54,10 +80,10 @@
   fs::current_path(dir);
   if (employees > 0) buildStaff(dir, payrollMonthOf(dir), employees);
   std::vector<std::string> summary;
-  double ms = 0;
-  runFromMenu("OBL_ZAS", false, summary, ms);
+  RunTimes times;
+  runFromMenu("OBL_ZAS", false, summary, times);
   fs::current_path(start);
-  return ms >= 0;
+  return times.wall >= 0;
 }
 
 // Times the transfer of a copy of `pristine`, `runs` times.
@@ -76,27 +102,37 @@
     ++syncs;
     ++syncsByFile[rt::db::File::nameOf(path) + " (page)"];
   });
-  double best = 0;
+  // The observers write to the counts above: they are taken off before those go, however the
+  // measurement ends.
+  struct ObserversOff {
+    ~ObserversOff() {
+      rt::db::File::setSyncObserver({});
+      rt::db::File::setRangeSyncObserver({});
+    }
+  } observersOff;
+  std::vector<double> wall, cpu;  // of each run
   fs::path start = fs::current_path();
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(work);
     fs::copy(pristine, work, fs::copy_options::recursive);
     fs::current_path(work);
     std::vector<std::string> summary;
-    double ms = 0;
+    RunTimes times;
     syncs = 0;
     syncsByFile.clear();
-    runFromMenu("TO_WRITE", true, summary, ms);
+    runFromMenu("TO_WRITE", true, summary, times);
     fs::current_path(start);
-    if (ms < 0) {
+    if (times.wall < 0) {
       std::printf("%s: the transfer did not start\n", what);
       return false;
     }
     // "Liczba przepisanych pracowników: N"
     const int employees = summary.empty() ? 0 : std::atoi(summary[0].substr(summary[0].find(':') + 1).c_str());
-    if (r == 0 || ms < best) best = ms;
-    std::printf("%s, run %d: %.0f ms, %d syncs for %d employees (%.1f per employee)\n", what, r + 1, ms, syncs,
-                employees, employees ? double(syncs) / employees : 0.0);
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+    std::printf("%s, run %d: %.0f ms (%.0f ms processor), %d syncs for %d employees (%.1f per employee)\n",
+                what, r + 1, times.wall, times.cpu, syncs, employees,
+                employees ? double(syncs) / employees : 0.0);
     if (r == 0) {
       for (const std::string& l : summary) std::printf("  %s\n", l.c_str());
       std::printf("  syncs per employee by file:");
@@ -105,9 +141,11 @@
       std::printf("\n");
     }
   }
-  rt::db::File::setSyncObserver({});
-  rt::db::File::setRangeSyncObserver({});
-  std::printf("%s: best of %d %.0f ms\n", what, runs, best);
+  const Spread wallSpread = spreadOf(wall), cpuSpread = spreadOf(cpu);
+  std::printf("%s: best of %d %.0f ms, median %.0f ms, worst %.0f ms\n", what, runs, wallSpread.best,
+              wallSpread.median, wallSpread.worst);
+  std::printf("%s: processor time best %.0f ms, median %.0f ms, worst %.0f ms\n", what, cpuSpread.best,
+              cpuSpread.median, cpuSpread.worst);
   return true;
 }
 
